The Preview pane tests never check that a drawn region stays on its part of the picture when the pane is resized. If a region kept its old place on the display, or the mouse still hit it there, nothing would fail. Please cover a pane made smaller with a region on its picture, checking both where the region is shown and where the mouse hits it.

The fixture can add a region to the slot's tree and dump that tree, but it has no check for where a region ends up on the display. The resize test that ends just before the scrolling test deals with tracked rectangles such as the one in `doc_.cropTracker`. A finished region is a different thing: it lives in the tree's region list, and its place has to be worked out again from the picture's current `displayRect`. A mistake there would put the region on the wrong part of the photo without any test noticing.

The control already offers what a test needs. `GetRegionRect` gives a region's rectangle on the display and returns FALSE for a region that is not shown, while `hoverRegion` holds the region under the mouse, or -1. I prefer these to comparing grabbed pixels, because a frame pixel depends on how a scaled edge is rounded, and a failure there would say little about the cause. Checking the rectangle alone is not enough either, since the mouse could still be tested against an old layout, so I want both.

Take a 600 x 600 picture in an 800 x 600 control, with a region 60 pixels from the picture's left edge, 120 from its top, 180 wide and 240 high. When the control shrinks to 400 x 300, the picture is shown 300 pixels wide, so the region belongs at 30 and 60 with a size of 90 x 120. Today a region still reported at 60 and 120 passes unnoticed; with the new case, its left edge misses the expected 30 by 30 pixels and the test fails.

For the mouse I choose two points, again measured from the picture's corner, whose answers swap. The point (130, 200) lies inside the large region, which spans 60 to 240 across and 120 to 360 down, but outside the small one, which spans 30 to 120 and 60 to 180. The point (40, 70) is the reverse. So `hoverRegion` should go from 0 to -1 at the first point and from -1 to 0 at the second. A hit test that kept the old rectangle fails at both, and one that simply stopped finding regions fails at the second, because (40, 70) must then give 0.

The position has to be measured from the picture's corner at the time of the check, since the corner moves with the resize too. I allow one pixel on each edge: the region is probably stored as fractions of the displayed height, and turning those back into whole pixels can round either way. That tolerance is far below the smallest shift that matters here, which is 30 pixels. The displayed width is asserted at both sizes first, so a change in fitting shows up as such and not as a misplaced region. Since the edge comparison is needed once per size, it belongs in a fixture helper beside the one that adds regions. Only the tests change; the control stays as it is.

@@ -142,6 +142,17 @@
         // Comes after the append, since the node is made for an entry already in the list. From
         // then on values[number] is read as the region's tree item.
         ASSERT_NE(CvDbE_MakeSubregionNode(tree_, number, &tree_->m_regionList), nullptr);
+    }
+    // Checks where a region is shown, the rectangle measured from the corner of the displayed picture. An
+    // edge may be one pixel off, as the region is scaled to the display and rounded.
+    void ExpectRegionAt(int region, QRect onPicture) {
+        RECT r{};
+        ASSERT_TRUE(ctrl_->GetRegionRect(region, r));
+        const RECT d = ctrl_->displayRect;
+        EXPECT_NEAR(r.left - d.left, onPicture.left(), 1);
+        EXPECT_NEAR(r.top - d.top, onPicture.top(), 1);
+        EXPECT_NEAR(r.right - d.left, onPicture.left() + onPicture.width(), 1);
+        EXPECT_NEAR(r.bottom - d.top, onPicture.top() + onPicture.height(), 1);
     }
     std::string Dump() {
         const fs::path file = dir_.path() / "tree.txt";
@@ -438,6 +449,29 @@
     doc_.cropTracker.Reset();
 }
 
+// A region stays on its part of the picture when the pane's size changes, for the eye and for the mouse.
+TEST_F(PreviewPane, ARegionFollowsTheResizedPicture) {
+    SizePane(QSize(800, 600));
+    ShowPicture(QImage(600, 600, QImage::Format_RGB32));
+    ASSERT_EQ(ctrl_->displayRect.right - ctrl_->displayRect.left, 600);
+    AddRegion(QRect(60, 120, 180, 240).translated(ctrl_->displayRect.left, ctrl_->displayRect.top));
+    // The region hit at a point measured from the picture's corner, wherever that is now.
+    const auto hoverAt = [&](int x, int y) {
+        MoveTo(QPoint(ctrl_->displayRect.left + x, ctrl_->displayRect.top + y));
+        return ctrl_->hoverRegion;
+    };
+    ExpectRegionAt(0, QRect(60, 120, 180, 240));
+    EXPECT_EQ(hoverAt(130, 200), 0);
+    EXPECT_EQ(hoverAt(40, 70), -1);
+
+    SizePane(QSize(400, 300));
+    ASSERT_EQ(ctrl_->displayRect.right - ctrl_->displayRect.left, 300);
+    // Every distance halves, which swaps the answers at the two points.
+    ExpectRegionAt(0, QRect(30, 60, 90, 120));
+    EXPECT_EQ(hoverAt(130, 200), -1) << "no longer hit at its old place";
+    EXPECT_EQ(hoverAt(40, 70), 0);
+}
+
 // Pressed at one point and dragged with the left button to the others, at actual size.
 TEST_F(PreviewPane, AtActualSizeTheDraggedPictureScrollsThePane) {
     SizePane(QSize(400, 300));
